The video fixtures of the post image tests state each clip's facts twice: once as the strings given to ffmpeg, such as "1280x720" and "2", and again as the width, height and duration_ms of the asset row. Nothing ties the two together, so changing one and forgetting the other leaves a row that misdescribes its file, and a test then fails for a confusing reason. Please have the size and length of each clip stated once, and remove the repeated row-insertion code. The clips, the asset rows and the calls the tests make should stay as they are.

At present make_ramp takes a file name, a size string, and a rate and a length as C strings, and pastes the last three into the lavfi source. The two functions that use it, add_large_video and add_video, then describe the same clip again to insert_asset, this time as numbers. For the large clip, "1280x720" sits a few lines above .width = 1280 and .height = 720, and the trailing "2" is the same fact as .duration_ms = 2000. The small clip repeats the pattern with "640x360", "12" and 12000.

The cause is that the parameters of make_ramp suit only ffmpeg. A size packed into one string cannot be used for a row that wants two integers, and a length in text cannot be turned into milliseconds without parsing. So each caller has to write the values out again. If someone lengthened the small clip to "14" and left 12000 alone, everything would still compile, and the row would claim two seconds less than the file holds. These tests compare frames at chosen moments, so such a mismatch would probably show up as an odd moment or pixel difference rather than as a wrong fixture.

I want one description of a clip that both sides read. A small Ramp struct with name, width, height, rate and seconds does that: make_ramp builds the ffmpeg text from it, and a shared insert_ramp fills the row from it. With designated initializers the call sites also say which number is which. The present make_ramp("large.mp4", "1280x720", "2", "2") does not, because the rate and the length look identical there.

A lighter option would be to share only the insert_asset call through a helper taking width, height and duration. That removes the repeated row code but keeps the real weakness, since the ffmpeg strings and the numbers would still be written separately. The opposite option, reading the size and length back from the finished file, needs a probing step in the fixture and is far more than two fixed clips deserve.

The ffmpeg input must not change, because the tests depend on the levels of these clips. For the large clip the present code yields "color=c=black:s=1280x720:r=2:d=2". With width 1280, height 720, rate 2 and seconds 2, std::to_string and the same separators yield exactly that text. For the small clip both forms give "color=c=black:s=640x360:r=10:d=12". The geq filter and the encoder arguments stay untouched.

The row values come out the same as well. The duration is seconds times 1000, so 2 gives 2000 and 12 gives 12000. I widen seconds to std::int64_t before multiplying, because duration_ms in AssetRow is an optional of that type. Whole seconds are enough for both clips, so seconds is an int. A clip of fractional length would need a different field, but neither clip has one, and an integer keeps the generated text free of the trailing zeros that std::to_string prints for floating-point values.

One detail has to survive: each clip is encoded once per run. The comment in make_ramp says that the static paths in the add functions ensure this, so I keep static const fs::path path in both functions and pass the path to insert_ramp separately. If insert_ramp called make_ramp itself, the clip would be encoded again for every inserted asset, and CoverMoment probably inserts several. The Ramp value can be an ordinary local constant, since it is cheap to build and the static path reads it only on first use.

No new test is needed, because this changes how the fixture is written and not what it produces. The existing tests are the right check: they should pass with their expected sizes, sheet times and tolerances unchanged. add_large_video and add_video keep their names and their single id parameter, so no test body has to change. A later clip of another size then needs one Ramp and a static path, and its row follows from the same numbers.

@@ -33,41 +33,50 @@
   std::shared_ptr<library::Library> lib = lt::open_library(dir.path() / "data");
   video::test::ScopedEnv tools{"LUMETTO_FFMPEG_DIR", "/usr/bin"};
 
-  static fs::path make_ramp(const std::string& name, const std::string& size, const char* rate,
-                            const char* seconds) {
+  // One clip. Both the file and its asset row are made from these values, so the two agree.
+  struct Ramp {
+    std::string name;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int rate = 0;  // frames a second
+    int seconds = 0;
+  };
+  static fs::path make_ramp(const Ramp& ramp) {
     // Static, so the clips outlive the test that first asked for them; the static paths in the add
     // functions keep each from being encoded twice.
     static const lt::TempDir folder;
-    const fs::path p = folder.path() / name;
+    const fs::path p = folder.path() / ramp.name;
+    const std::string source = "color=c=black:s=" + std::to_string(ramp.width) + "x" +
+                               std::to_string(ramp.height) + ":r=" + std::to_string(ramp.rate) +
+                               ":d=" + std::to_string(ramp.seconds);
     // The level rises by 10 a second from 40, so it is 45 at half a second and 110 at seven
     // seconds. The whole picture has one level at any moment, which lets tests compare distant
     // pixels of a frame.
-    video::test::make_clip({"-f", "lavfi", "-i",
-                            "color=c=black:s=" + size + ":r=" + rate + ":d=" + seconds, "-vf",
+    video::test::make_clip({"-f", "lavfi", "-i", source, "-vf",
                             "geq=lum='40+10*T':cb=128:cr=128", "-c:v", "libx264", "-preset",
                             "ultrafast", "-pix_fmt", "yuv420p", p.string()});
     return p;
+  }
+  void insert_ramp(const std::string& id, const Ramp& ramp, const fs::path& path) {
+    lt::insert_asset(*lib, {.id = id,
+                            .kind = "video",
+                            .path = path.string(),
+                            .width = ramp.width,
+                            .height = ramp.height,
+                            .duration_ms = std::int64_t{ramp.seconds} * 1000});
   }
   // Large enough for the full-size bounds.
   void add_large_video(const std::string& id) {
     // Two frames a second for two seconds is four frames, which keeps this larger clip quick to
     // encode.
-    static const fs::path path = make_ramp("large.mp4", "1280x720", "2", "2");
-    lt::insert_asset(*lib, {.id = id,
-                            .kind = "video",
-                            .path = path.string(),
-                            .width = 1280,
-                            .height = 720,
-                            .duration_ms = 2000});
+    const Ramp ramp{.name = "large.mp4", .width = 1280, .height = 720, .rate = 2, .seconds = 2};
+    static const fs::path path = make_ramp(ramp);
+    insert_ramp(id, ramp, path);
   }
   void add_video(const std::string& id) {
-    static const fs::path path = make_ramp("small.mp4", "640x360", "10", "12");
-    lt::insert_asset(*lib, {.id = id,
-                            .kind = "video",
-                            .path = path.string(),
-                            .width = 640,
-                            .height = 360,
-                            .duration_ms = 12000});
+    const Ramp ramp{.name = "small.mp4", .width = 640, .height = 360, .rate = 10, .seconds = 12};
+    static const fs::path path = make_ramp(ramp);
+    insert_ramp(id, ramp, path);
   }
   void add_photo(const std::string& id) {
     render::RgbImage picture(2400, 1600);
